The fake clock does more work per turn than the schedule needs. Handing on the turn looks at every slot since the last reset, those of ended threads included, and wakes every sleeping thread although only one may run. Looking for the next action walks all pending actions. Tests that start many pool threads or add many actions pay for this on each sleep. The rule for who comes next is also spelled out separately for sleepers and actions. Make a turn wake only the thread that gets it, and keep one ordering rule. Schedules, virtual times and abort messages must stay as they are.

The scheduler has one job, which is to decide who comes next, and the present code answers that question by searching. PassTurn loops over s.slots and skips each slot that is not waiting, already granted or ended. It keeps the smallest (wake, prio, seq) it meets. Slots of ended threads are skipped but still visited, because Leave only marks them and ResetClock is what drops them.

Pending actions are handled in the same way. They sit in a vector in the order they were added, so RunDueActions scans the whole vector for the earliest due entry, erases it from the middle, and scans again after it has run. NextTestWake then walks the same vector once more to find the test thread's next wake.

The wake-up itself is also broader than it has to be. State holds a single condition variable, and PassTurn calls notify_all on it. If five pool threads and the test thread are asleep and one of them is granted the turn, all six wake, take the mutex in some order and test granted, and five of them go back to sleep. The result is correct, since the predicate protects it, but five of the six context switches achieve nothing.

The order is also written out by hand more than once. PassTurn compares wake, prio and seq with std::tie, RunDueActions compares t, prio and seq the same way, and the due test restates the first two parts as a condition of its own. These must agree for a press at t to come before a pool thread that wakes at t. I want one type that carries the time, the tie level and the sequence number, with one operator<.

With that type, Place, both collections become std::map keyed by it: sleepers maps to Slot pointers and actions maps to functions. Keys cannot collide, because both kinds of entry take their number from the same counter, which is incremented for each one. A std::priority_queue would find the first entry as well, but it cannot remove an arbitrary one. I need that when the test thread wakes because no pool thread is left. It also gives only const access to its top, which is awkward when a function has to be moved out.

Each Slot gets its own condition variable, and Grant notifies only that one. The notification cannot be lost. The granted flag is set under the mutex, and WaitTurn tests it before it waits. A new thread may be granted the turn before it has reached EnterThread at all; it then finds granted already true and goes on without waiting.

The test thread's wait keeps its deadline. It is still computed once, before the loop, from watchdogSeconds, and a timeout without a grant still ends in Die with the same text. The only difference is that the test thread no longer wakes each time some other thread gets the turn.

The special case in PassTurn needs care. When live is 0 and the test waits with untilNoThreads set, it must wake at the current virtual time, without onAdvance, and at level kPrioPool so that only actions up to that level count as due. Only the test slot can carry that flag, so checking s.slots[0] before the queue is equivalent to the check inside the loop. Grant has to erase the sleeper by its old key, so place.prio changes only after Grant. The mutex is held throughout, so the woken thread cannot see the state in between.

For due actions, the ordering does most of the work. An action is due when its (t, prio) is at most (now, testPrio), compared lexicographically, which is exactly what the present condition says. If the first entry of the map is not due, each later entry is at least as large and is not due either. If it is due, it is the smallest due entry, which is the one the scan picks today. RunDueActions therefore only has to look at the front.

NextTestWake is less simple than it looks. It treats past actions as due now, so with now at 110 and actions at (90, 2) and (110, 0), the present code gives (110, 0). Taking only the front of the map would give (110, 2). RunDueActions has just cleared past entries when this runs, so such a mix should be rare, but I do not want the result to rest on that. The loop therefore visits the entries up to now and stops after the first one that lies later, because nothing behind that entry can be earlier.

Clamping t to now when an action is added would avoid that loop, but it would change behaviour. An action from AtAfterThreads with a time already past is due at once today, because t < now holds whatever its prio is. Clamped, it would wait for level 2 at the current time. The map therefore stores t as it was given.

Here is an example with values. Suppose 200 pool threads have ended, one sleeps until 500 and the test thread sleeps until 600. The present PassTurn visits 202 slots, picks the wake at 500, sets now to 500 and wakes both sleepers. The new PassTurn reads the first of two map entries, calls onAdvance with 500 as before, sets now to 500 and wakes only the pool thread. For actions, take now at 110, testPrio 0, and entries (110, 2) and then (90, 2). Both versions run the one from 90, leave the one at 110, and, for a target of 200, give the next wake as (110, 2).

A condition variable makes Slot neither copyable nor movable, so ResetClock can no longer assign a fresh Slot over the test slot. The constructor of State and ResetClock now share one member function that clears the queue and the slots and builds a new test slot holding the turn. Replacing the object is safe, because live is 0 at that point and the test thread finds its slot through s.slots[0]. Ended slots stay in the vector until then, since Announce hands out indices into it and Die prints each slot. They just no longer take part in choosing the next thread.

What a test should pin down is that the order has not moved. An action from At at t runs before a pool thread that wakes at t, two pool threads with the same wake time run in the order they went to sleep, and an AtAfterThreads action at t follows both. It should also cover an action added for a past time, RunUntilThreadsEnded returning true with Now() at the end of the last thread, and a second schedule after ResetClock that matches the first.

@@ -1,5 +1,7 @@
-// The scheduler behind the virtual clock: one mutex, one condition variable, and a turn
-// that exactly one participant holds at a time (see fake_platform.h for the order).
+// The scheduler behind the virtual clock: one mutex, a turn that exactly one participant
+// holds at a time (see fake_platform.h for the order), and two queues kept in that order,
+// the sleepers and the actions. Each participant waits on a condition variable of its own,
+// so handing on the turn wakes one thread only.
 
 #include <algorithm>
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,40 +31,47 @@
 // Seconds that Time reports at virtual time 0 until SetTimeBase changes it.
 constexpr std::int64_t kDefaultSecondsAtZero = 1'750'000'000;
 
-// One scheduling participant. waiting means it is asleep until wake; granted means the turn has
-// been handed to it but it has not yet woken; ended means its thread has left.
+// A place in the schedule: the earlier time first, then the tie order, then first in, first
+// out. This is the one rule that orders both sleepers and actions.
+struct Place {
+    std::int64_t t = 0;
+    int prio = kPrioTest;
+    // From a counter shared by sleepers and actions, so no two places are equal.
+    std::uint64_t seq = 0;
+
+    bool operator<(const Place &other) const
+    {
+        return std::tie(t, prio, seq) < std::tie(other.t, other.prio, other.seq);
+    }
+};
+
+// One scheduling participant. waiting means it is asleep until place.t; granted means the turn
+// has been handed to it but it has not yet woken; ended means its thread has left.
 struct Slot {
     bool isTest = false;
     bool waiting = false;
     bool granted = false;
     bool ended = false;
     bool untilNoThreads = false;  // test only: also take the turn as soon as no pool thread lives
-    std::int64_t wake = 0;
-    int prio = 0;
-    // A counter shared by slots and actions, so entries with equal time and prio run first in,
-    // first out.
-    std::uint64_t seq = 0;
-};
-
-struct Action {
-    std::int64_t t;
-    int prio;
-    std::uint64_t seq;
-    std::function<void()> fn;
+    Place place;                  // where it sleeps, or last slept; its key in State::sleepers
+    std::condition_variable cv;   // only this participant waits here, until granted
 };
 
 struct State {
     std::mutex m;
-    std::condition_variable cv;
     std::int64_t now = 0;
     int testPrio = kPrioTest;  // where in the tie order at `now` the test thread last woke
     std::uint64_t seq = 0;
-    std::vector<std::unique_ptr<Slot>> slots;  // [0] is the test thread
+    // [0] is the test thread. Ended slots stay until ResetClock, because Announce hands out indices.
+    std::vector<std::unique_ptr<Slot>> slots;
+    // The slots that wait and have not been granted the turn, the next one first.
+    std::map<Place, Slot *> sleepers;
     // The slot that holds the turn. It is null when PassTurn found no sleeper.
     Slot *holder = nullptr;
     // Pool threads announced but not yet left.
     int live = 0;
-    std::vector<Action> actions;
+    // The pending actions, the next one first. Times are kept as given, also those already past.
+    std::map<Place, std::function<void()>> actions;
     int watchdogSeconds = 10;
     std::function<void(std::int64_t)> onAdvance;
     std::vector<std::thread> threads;  // every thread started since the last ResetClock
@@ -74,8 +84,14 @@
     std::deque<int> queuedRand;
     std::vector<RandEvent> randLog;
 
-    State()
+    State() { ResetSlots(); }
+
+    // Leaves a fresh test slot as the only participant, holding the turn. No pool thread may be
+    // alive.
+    void ResetSlots()
     {
+        sleepers.clear();
+        slots.clear();
         slots.push_back(std::make_unique<Slot>());
         slots[0]->isTest = true;
         holder = slots[0].get();
@@ -114,7 +130,7 @@
         const Slot &x = *s.slots[i];
         std::fprintf(stderr, "  slot %zu%s: %s%s%s wake %lld prio %d%s\n", i, x.isTest ? " (test)" : "",
                      x.ended ? "ended" : (x.waiting ? "sleeping" : "running"), x.granted ? ", granted" : "",
-                     x.untilNoThreads ? ", until no threads" : "", static_cast<long long>(x.wake), x.prio,
+                     x.untilNoThreads ? ", until no threads" : "", static_cast<long long>(x.place.t), x.place.prio,
                      s.holder == &x ? " <- holds the turn" : "");
     }
     std::fflush(stderr);
@@ -123,44 +139,52 @@
 
 Slot *Self(State &s) { return tlsSlot != nullptr ? tlsSlot : s.slots[0].get(); }
 
+// Queues x to wake at `wake`, behind the sleepers already queued for that time and prio; lock held.
+void Enqueue(State &s, Slot *x, std::int64_t wake, int prio)
+{
+    x->waiting = true;
+    x->place = Place{wake, prio, ++s.seq};
+    s.sleepers.emplace(x->place, x);
+}
+
+// Takes x out of the queue, gives it the turn and wakes its thread, no other; lock held.
+// A thread that has not reached WaitTurn yet finds granted set when it does.
+void Grant(State &s, Slot *x)
+{
+    s.sleepers.erase(x->place);
+    s.holder = x;
+    x->granted = true;
+    x->cv.notify_one();
+}
+
 // Hands the turn to the next sleeper; lock held.
 void PassTurn(State &s)
 {
-    Slot *best = nullptr;
-    for (auto &p : s.slots) {
-        Slot *x = p.get();
-        if (!x->waiting || x->granted || x->ended) {
-            continue;
-        }
-        // When no pool thread is left, a test waiting in RunUntilThreadsEnded wakes at once,
-        // without advancing time. prio kPrioPool makes RunDueActions run only actions with prio at
-        // most 1 at this time.
-        if (x->untilNoThreads && s.live == 0) {
-            // Woken by the last pool thread's end, at the time it ended.
-            s.holder = x;
-            x->prio = kPrioPool;
-            x->granted = true;
-            s.cv.notify_all();
-            return;
-        }
-        // The earliest (wake, prio, seq) wins; for example, two pool threads sleeping until 110
-        // wake in the order they went to sleep.
-        if (best == nullptr || std::tie(x->wake, x->prio, x->seq) < std::tie(best->wake, best->prio, best->seq)) {
-            best = x;
-        }
-    }
-    s.holder = best;
-    if (best == nullptr) {
+    // When no pool thread is left, a test waiting in RunUntilThreadsEnded wakes at once, at the
+    // time the last one ended, without advancing time.
+    Slot *test = s.slots[0].get();
+    if (s.live == 0 && test->untilNoThreads && !test->granted) {
+        Grant(s, test);
+        // Makes RunDueActions run only actions with prio at most 1 at this time. Set after Grant,
+        // which needs the place that the test was queued with.
+        test->place.prio = kPrioPool;
         return;
     }
+    if (s.sleepers.empty()) {
+        s.holder = nullptr;
+        return;
+    }
+    // The first place wins; for example, two pool threads sleeping until 110 wake in the order
+    // they went to sleep.
+    Slot *next = s.sleepers.begin()->second;
+    const std::int64_t wake = next->place.t;
     // onAdvance sees the new time before now changes. std::max keeps now from moving back when a
     // slot woke for a time already past.
-    if (best->wake > s.now && s.onAdvance) {
-        s.onAdvance(best->wake);
-    }
-    s.now = std::max(s.now, best->wake);
-    best->granted = true;
-    s.cv.notify_all();
+    if (wake > s.now && s.onAdvance) {
+        s.onAdvance(wake);
+    }
+    s.now = std::max(s.now, wake);
+    Grant(s, next);
 }
 
 void WaitTurn(State &s, std::unique_lock<std::mutex> &lock, Slot *self)
@@ -170,15 +194,15 @@
         // the run rather than hanging it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(s.watchdogSeconds);
         while (!self->granted) {
-            if (s.cv.wait_until(lock, deadline) == std::cv_status::timeout && !self->granted) {
+            if (self->cv.wait_until(lock, deadline) == std::cv_status::timeout && !self->granted) {
                 Die(s, "watchdog: the test thread waited too long for its turn (a pool thread blocked "
                        "outside the fake clock?)");
             }
         }
         // Records at which tie level the test woke, which decides which actions at now are due.
-        s.testPrio = self->prio;
+        s.testPrio = self->place.prio;
     } else {
-        s.cv.wait(lock, [self] { return self->granted; });
+        self->cv.wait(lock, [self] { return self->granted; });
     }
     self->granted = false;
     self->waiting = false;
@@ -192,11 +216,8 @@
     if (s.holder != self && s.holder != nullptr) {
         Die(s, "a thread ran without holding the turn");
     }
-    self->waiting = true;
-    self->wake = wake;
-    self->prio = prio;
-    self->seq = ++s.seq;
     self->untilNoThreads = untilNoThreads;
+    Enqueue(s, self, wake, prio);
     // If this thread is itself the best sleeper, PassTurn grants it and WaitTurn returns at once.
     PassTurn(s);
     WaitTurn(s, lock, self);
@@ -211,14 +232,28 @@
     }
 }
 
+// Whether an action may run now. An action at now is due only if its prio is at most the level
+// the test woke at: at (110, 0) an At action at 110 runs, and an AtAfterThreads one waits for
+// the wake at (110, 2). An action already past is due whatever its prio.
+bool IsDue(const State &s, const Place &place)
+{
+    return std::tie(place.t, place.prio) <= std::tie(s.now, s.testPrio);
+}
+
 // The test thread's next own wake: the earliest pending action, or `target` at targetPrio.
 std::tuple<std::int64_t, int> NextTestWake(const State &s, std::int64_t target, int targetPrio)
 {
     std::tuple<std::int64_t, int> next{target, targetPrio};
-    for (const Action &a : s.actions) {
+    for (const auto &entry : s.actions) {
+        const Place &place = entry.first;
         // Actions already past are treated as due now. For example, target (200, 0) with an action
         // at (110, 2) gives (110, 2).
-        next = std::min(next, std::tuple<std::int64_t, int>{std::max(a.t, s.now), a.prio});
+        next = std::min(next, std::tuple<std::int64_t, int>{std::max(place.t, s.now), place.prio});
+        // Treating past times as now can change the order only among the entries up to now;
+        // behind the first later entry nothing is earlier.
+        if (place.t > s.now) {
+            break;
+        }
     }
     return next;
 }
@@ -227,7 +262,7 @@
 {
     State &s = S();
     std::lock_guard lock(s.m);
-    s.actions.push_back(Action{t, prio, ++s.seq, std::move(fn)});
+    s.actions.emplace(Place{t, prio, ++s.seq}, std::move(fn));
 }
 
 }  // namespace
@@ -258,24 +293,16 @@
         std::function<void()> fn;
         {
             std::lock_guard lock(s.m);
-            auto due = s.actions.end();
-            for (auto it = s.actions.begin(); it != s.actions.end(); ++it) {
-                // An action at now is due only if its prio is at most the level the test woke at:
-                // at (110, 0) an At action at 110 runs, and an AtAfterThreads one waits for the
-                // wake at (110, 2).
-                const bool isDue = it->t < s.now || (it->t == s.now && it->prio <= s.testPrio);
-                if (isDue && (due == s.actions.end() ||
-                              std::tie(it->t, it->prio, it->seq) < std::tie(due->t, due->prio, due->seq))) {
-                    due = it;
-                }
-            }
-            if (due == s.actions.end()) {
+            // The queue is in the order in which due actions run, so when its first entry is not
+            // due, none is.
+            const auto first = s.actions.begin();
+            if (first == s.actions.end() || !IsDue(s, first->first)) {
                 return;
             }
             // The action runs after the lock is released, so it can add actions or start threads;
-            // the list is scanned again after each one.
-            fn = std::move(due->fn);
-            s.actions.erase(due);
+            // the front of the queue is looked at again after each one.
+            fn = std::move(first->second);
+            s.actions.erase(first);
         }
         fn();
     }
@@ -346,10 +373,7 @@
         Die(s, "reset while pool threads are alive: the previous test left a procedure running");
     }
     // Drops every pool slot; watchdogSeconds is the only field not restored.
-    s.slots.resize(1);
-    *s.slots[0] = Slot{};
-    s.slots[0]->isTest = true;
-    s.holder = s.slots[0].get();
+    s.ResetSlots();
     s.now = 0;
     s.testPrio = kPrioTest;
     s.seq = 0;
@@ -430,12 +454,8 @@
     std::lock_guard lock(s.m);
     // A new thread waits as if it had gone to sleep now: it runs once the announcing
     // thread gives up its turn, after every thread that went to sleep before it.
-    auto slot = std::make_unique<Slot>();
-    slot->waiting = true;
-    slot->wake = s.now;
-    slot->prio = kPrioPool;
-    slot->seq = ++s.seq;
-    s.slots.push_back(std::move(slot));
+    s.slots.push_back(std::make_unique<Slot>());
+    Enqueue(s, s.slots.back().get(), s.now, kPrioPool);
     ++s.live;
     tlsStarted = static_cast<int>(s.slots.size()) - 1;
 }
